The 6809 threading test says that certain paths are not taken, but it checks only the addresses expected to become code. If threading followed lbrn, or fell through past a jmp, the class checks would still pass. The test should account for every loaded byte of each case and cover short branches, in-image jumps, returns and software interrupts. The invalid-instruction test has similar gaps: it tries no prefixed instruction, and its label check would also pass if the label pass stopped at the bad bytes. Existing checks must stay at least as strict.

The threading test gives each case a list called code, and the loop asserts that each listed address has kClassCode. That check works in one direction only. It proves that threading reached what it should reach, and it says nothing about an address that threading reached by mistake. Several case names are negative statements, such as "lbrn is not followed" and "jmp direct is followed and ends the path", so the missing direction is exactly what these cases are about.

The lbrn case shows the gap best. Its bytes are $10 $21 $00 $01 $39 $12 at $0200. The instruction ends at $0204, and its offset of 1 points to $0205. The present list holds $0200 and $0204, and both are code whether or not the branch is followed. The one address that tells the two behaviours apart is $0205, and no class check reads it.

The second case has the same hole. Its comment says that the nop at $0207 is on neither path, yet the list holds only $0200, $0203, $0206 and $0208. The statement about $0207 exists only as prose, and nothing would fail if it became false.

The comparison of the printed notes gives some protection, since a wrong path that runs off the end of the image probably produces a note. That protection depends on which bytes happen to follow. If the wrong path lands on an rts, it ends quietly and the text stays the same. I do not want the check for a path not taken to depend on such luck.

I therefore want each case to state the class of every byte it loads. A string with one character per byte is the most compact form: C for code, a dot for a byte that is still unknown, and a question mark for any other class. ClassMap builds this string from GetAddressClass, and a single EXPECT_EQ compares it with the case. When the comparison fails, the two strings show at once which byte went wrong.

The smaller alternative is a second list of addresses that must stay unknown. It would fix the lbrn case, but it leaves the same weakness in place, because an address missing from both lists is still unchecked. With a full string, an omission shows up as a mismatch in length. The string also replaces the special rule for an empty list, which looks only at $0200 when the first instruction is refused. A refused case now expects dots for all of its bytes.

The string includes operand bytes, so I have to be sure of their class. The processor interface describes followBranches as running after the instruction's bytes became code, so the whole instruction is marked and not just its opcode. The lbrn case therefore expects CCCCC followed by a dot: four bytes of lbrn, the rts at $0204, and the untouched byte at $0205. The second case expects seven C, a dot for $0207 and a final C.

Three existing cases end a path with the last loaded byte, so even a full string could not show a fall-through there. The direct jmp loads $0E $10 and nothing after it. I append $39 to that case, to the index jump and to the extended jump that leaves the image. With $0E $10 $39 the expected string is CC and a dot, and the rts after the jump must stay unknown. The notes expected from these three cases do not change, because the jump itself is the same.

The table also lacks several ordinary kinds of flow. I add bsr, a short conditional branch, brn, bra and lbra with a gap before the target, and extended jmp and jsr to an address inside the image. Rts and rti must stop before the next byte, while swi, swi2 and swi3 must continue to it. For bra, the bytes $20 $01 $39 $39 end the instruction at $0202 and reach $0203, so the expected string is CC, a dot and C. Brn with the same offset gives CCC and a dot, which is the opposite result for the last two bytes.

Two more cases concern where a path meets something already settled. A nop followed by a bra back to it must end quietly, because PushCodeEntry ignores known code. A nop followed by $A6 $87 must leave the nop as code and refuse the rest, with the usual note naming address $0201. The present invalid cases place the bad instruction at the very start, so they cannot show that the code before it keeps its class.

The invalid-instruction test has a narrower gap. Every entry in its list is two bytes long and the loop expects the constant 2, so no instruction with a $10 or $11 prefix is tried. I add four prefixed entries that use the same kind of bad postbyte. OpcodeEntry defines its length as including prefixes and operands, so the base length of $10 $AE $87 is 3. The expected length becomes the byte count of the case, which is still 2 for all of the existing entries. The trace text has to print every byte as well, since the first two alone would leave out the postbyte of a prefixed entry.

The label check at the end of that test loads only $A6 $87 and expects no symbols. That expectation is right and stays, but it is weak on its own, because a label pass that stopped at the refused bytes would also leave the table empty. I follow it with $A6 $87 $20 $FE. The bra sits at $4002, ends at $4004 and reaches $4002 again, so exactly one symbol named L4002 should exist. This shows both that the refused bytes add nothing and that the pass continues after them.

I choose $87 for that check deliberately. It is also an undefined opcode on the main page, so the bra is found at the same place whether the pass steps over the refused instruction as a whole or one byte at a time. The check then pins the labels without fixing a detail of the stepping that this test does not set out to describe.

Everything here stays within the test's own tables and checks, and the module is not touched. The new expectations rest on the documented flow rules, the branch arithmetic and the note texts that the cases already use. I leave out an indexed jsr in the threading table, because the cases establish the index-branch note only for opcode 6E and I would be guessing the text for another opcode. What the test should pin down is that each loaded byte has the expected class, including the bytes that must remain unknown.

@@ -56,6 +56,21 @@
   if (decoded.entry.flags & kFlowEnds) row += ", ends flow";
   if (decoded.text.info) row += FormatText(" ;%s", decoded.text.info);
   return row + "\n";
+}
+
+// The classes of `count` bytes from `address` on, one character a byte: 'C' for code, '.' for a
+// loaded byte that is still unknown and '?' for any other class. Comparing the whole string also
+// catches a byte that became code and should not have.
+std::string ClassMap(uint32_t address, size_t count) {
+  std::string classes;
+  for (size_t i = 0; i < count; ++i) {
+    switch (GetAddressClass(address + static_cast<uint32_t>(i))) {
+      case kClassCode: classes += 'C'; break;
+      case kClassUnknown: classes += '.'; break;
+      default: classes += '?'; break;
+    }
+  }
+  return classes;
 }
 
 TEST(Cpu6809Golden, EveryOpcodeOfTheThreePages) {
@@ -272,21 +287,31 @@
   const std::vector<std::vector<uint8_t>> invalid = {
       {0xA6, 0x87}, {0xA6, 0x8A}, {0xA6, 0x8E}, {0xA6, 0x8F}, {0xA6, 0x90}, {0xA6, 0xB2},
       {0xA6, 0x97}, {0x30, 0xFA}, {0x1F, 0x16}, {0x1E, 0x70}, {0x1F, 0xC1}, {0x1E, 0x0F},
+      {0x10, 0xAE, 0x87}, {0x10, 0xEF, 0x90}, {0x11, 0xA3, 0x8F}, {0x11, 0xAC, 0xB2},
   };
   // The $A6 and $30 cases use postbytes with no defined mode, among them $90 and $B2, which ask
   // for indirection with a step of one. The $1E and $1F cases hold a register code that names no
-  // register: 6, 7, $C or $F.
+  // register: 6, 7, $C or $F. The cases with a prefix put such postbytes after indexed rows of the
+  // other two pages, where the base length counts the prefix too. Each case holds just the bytes
+  // of the base length, so its size is the expected length.
   for (const auto& bytes : invalid) {
-    SCOPED_TRACE(testing::Message() << std::hex << int(bytes[0]) << " " << int(bytes[1]));
+    std::string hex;
+    for (uint8_t byte : bytes) hex += FormatText("%02X ", byte);
+    SCOPED_TRACE(hex);
     LoadBytes("6809", 0x4000, bytes, kClassUnknown);
     OpcodeEntry entry{};
     FetchOpcode6809(0x4000, entry);
     EXPECT_EQ(entry.flags, 0);
-    EXPECT_EQ(entry.length, 2);
+    EXPECT_EQ(entry.length, bytes.size());
   }
   // The output writes such bytes as data; no labels are made from them.
   LoadBytes("6809", 0x4000, {0xA6, 0x87});
   EXPECT_EQ(Pelto.symbolCount, 0);
+  // The label pass goes on after them: the bra at $4002 ends at $4004 and names its own address,
+  // and that is the one label.
+  LoadBytes("6809", 0x4000, {0xA6, 0x87, 0x20, 0xFE});
+  ASSERT_EQ(Pelto.symbolCount, 1);
+  EXPECT_STREQ(SymbolsInOrder().front()->name, "L4002");
 }
 
 TEST(Cpu6809Decode, LabelsOfTheLabelPass) {
@@ -308,21 +333,42 @@
     const char* what;
     std::vector<uint8_t> bytes;   // at $0200
     const char* notes;
-    std::vector<uint32_t> code;   // addresses that became code
+    const char* classes;          // of those bytes afterwards, as ClassMap writes them
   } cases[] = {
-      {"jmp direct is followed and ends the path", {0x0E, 0x10}, "Ignoring non-ROM code entry point 0010\n",
-       {0x0200}},
+      // Where a path must end, a further $39 (rts) follows: entered by mistake, it would become
+      // code without any note.
+      {"jmp direct is followed and ends the path", {0x0E, 0x10, 0x39},
+       "Ignoring non-ROM code entry point 0010\n", "CC."},
       {"long branch subroutine and long branch", {0x17, 0x00, 0x05, 0x16, 0x00, 0x00, 0x39, 0x12, 0x39},
-       "", {0x0200, 0x0203, 0x0206, 0x0208}},
-      {"page-2 long branch", {0x10, 0x26, 0x00, 0x01, 0x39, 0x39}, "", {0x0200, 0x0204, 0x0205}},
-      {"lbrn is not followed", {0x10, 0x21, 0x00, 0x01, 0x39, 0x12}, "", {0x0200, 0x0204}},
-      {"index jump", {0x6E, 0x9F, 0x02, 0x00}, "Ignoring index branch opcode 6E at address 0200\n", {0x0200}},
-      {"extended outside", {0x7E, 0x90, 0x00}, "Ignoring branch outside ROM to 9000 at address 0200\n",
-       {0x0200}},
-      {"invalid postbyte", {0xA6, 0x87}, "Invalid 2 byte instruction A6 87 at address 0200\n", {}},
-      {"undefined page-2 row", {0x10, 0x20, 0x00}, "Invalid 2 byte instruction 10 20 at address 0200\n", {}},
+       "", "CCCCCCC.C"},
+      {"page-2 long branch", {0x10, 0x26, 0x00, 0x01, 0x39, 0x39}, "", "CCCCCC"},
+      {"lbrn is not followed", {0x10, 0x21, 0x00, 0x01, 0x39, 0x12}, "", "CCCCC."},
+      {"index jump", {0x6E, 0x9F, 0x02, 0x00, 0x39}, "Ignoring index branch opcode 6E at address 0200\n",
+       "CCCC."},
+      {"extended outside", {0x7E, 0x90, 0x00, 0x39},
+       "Ignoring branch outside ROM to 9000 at address 0200\n", "CCC."},
+      {"invalid postbyte", {0xA6, 0x87}, "Invalid 2 byte instruction A6 87 at address 0200\n", ".."},
+      {"undefined page-2 row", {0x10, 0x20, 0x00}, "Invalid 2 byte instruction 10 20 at address 0200\n",
+       "..."},
       {"postbyte's extra bytes past the image", {0xA6, 0x89, 0x00},
-       "Premature end of thread at address 0200\n", {}},
+       "Premature end of thread at address 0200\n", "..."},
+      // Short branches with offset 1 reach $0203 and skip the byte at $0202.
+      {"bsr is followed and goes on", {0x8D, 0x01, 0x39, 0x39}, "", "CCCC"},
+      {"short conditional branch goes both ways", {0x26, 0x01, 0x39, 0x39}, "", "CCCC"},
+      {"brn is not followed", {0x21, 0x01, 0x39, 0x39}, "", "CCC."},
+      {"bra ends the path", {0x20, 0x01, 0x39, 0x39}, "", "CC.C"},
+      // The three-byte forms reach $0204 and skip the byte at $0203.
+      {"lbra ends the path", {0x16, 0x00, 0x01, 0x39, 0x39}, "", "CCC.C"},
+      {"jmp extended inside the image", {0x7E, 0x02, 0x04, 0x39, 0x39}, "", "CCC.C"},
+      {"jsr extended inside the image", {0xBD, 0x02, 0x04, 0x39, 0x39}, "", "CCCCC"},
+      {"rts ends the path", {0x39, 0x39}, "", "C."},
+      {"rti ends the path", {0x3B, 0x39}, "", "C."},
+      {"swi goes on", {0x3F, 0x39}, "", "CC"},
+      {"swi2 goes on", {0x10, 0x3F, 0x39}, "", "CCC"},
+      {"swi3 goes on", {0x11, 0x3F, 0x39}, "", "CCC"},
+      {"branch back to known code", {0x12, 0x20, 0xFD}, "", "CCC"},
+      {"code before an invalid postbyte stays code", {0x12, 0xA6, 0x87},
+       "Invalid 2 byte instruction A6 87 at address 0201\n", "C.."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -330,13 +376,11 @@
     // second case lbsr ends at $0203 and reaches $0208, while lbra goes to $0206; the nop at $0207
     // is on neither path.
     EXPECT_EQ(Thread("6809", 0x0200, c.bytes), std::string("Threading code...\n") + c.notes);
-    for (uint32_t address : c.code) EXPECT_EQ(GetAddressClass(address), kClassCode) << std::hex << address;
-    // An empty list means the first instruction was refused, and its start must then keep the
-    // unknown class. For $A6 $89 $00 the reason is length: the word offset needs four bytes and
-    // three are loaded.
-    if (c.code.empty()) {
-      EXPECT_EQ(GetAddressClass(0x0200), kClassUnknown);
-    }
+    // Every loaded byte is compared, so the bytes on no path count as much as those threading
+    // reaches; operand bytes become code together with their opcode. Dots alone mean the first
+    // instruction was refused, and all its bytes must then keep the unknown class. For $A6 $89 $00
+    // the reason is length: the word offset needs four bytes and three are loaded.
+    EXPECT_EQ(ClassMap(0x0200, c.bytes.size()), c.classes);
   }
 }
 
